The contact file fuzz target reads the saved robot list back only with the CR LF line ends the writer gives it. The reader also promises to accept lines ending in LF or CR, which is what a hand edit can leave behind, but nothing checks that such a file still gives the same list. Let the input's first byte choose to have the saved file read once more with LF, CR or a mixture of line ends, and fail if the result differs from the normal reading. The existing checks must still run for every input that has them today, and the opening comment should describe the new choice.

The target saves a list with `writeContactFile`, reads `image.bytes` back, and requires that there are no bad lines, that the count matches and that the list equals `expectedReadBack(list, skipIndex)`. The writer ends its lines in CR LF, so these three requirements only ever judge the reader on CR LF. The contact file's contract is wider: lines are read whether they end in CR LF, LF or CR, and the file is meant to survive hand editing.

Arbitrary input bytes can of course contain a bare LF or CR, so the first `readContactFile(parts[0])` does run that code. What is missing is something to compare the result with. If the reader dropped the last field of a line ending in CR, the target would take the shortened list as its starting point, save it and read it back consistently. The written file is the right place for a check because the list it should yield is already known there.

The first byte has room for the choice. `rememberMe` takes bit 0 and `skipIndex` takes bits 1 to 4, so bits 5 and 6 are free and give four values: 0 for no further reading, 1 for LF, 2 for CR and 3 for CR LF, LF and CR in turn. The mixture deserves its own value because a reader that settles on one line end for the whole file could pass the two uniform cases and still fail on a file edited in only some places. I could run all three variants on every input, but that would add three readings to each run, and choosing by option bits is how this target already works.

I keep the present reading of `image.bytes` and its requirements exactly where they are, and put the new reading after them. Feeding the converted bytes into `reread` instead would be shorter, but inputs with bit 5 or 6 set would then stop checking the CR LF file. With the extra reading placed second, `reread.list` has already been shown to be correct, so comparing against it is enough and a failure there points at the line ends.

The conversion looks for each CR LF pair, copies the text before it and appends the chosen line end. Anything after the last pair is copied as it stands, so the helper does not depend on whether the final line is terminated. Replacing the pairs is safe because a field taken from a line should hold no line break, and credentials that contain one do not fit the file and are written empty. In the mixture, a CR followed directly by an LF would merge two line ends into one, but that needs an empty line between them, and the file consists of a selection line followed by robot lines that contain commas.

Take a first byte of 0x20 and a file holding `#LastSelected:1` and `Auto,Lab,lab,Other,,,`. `skipIndex` comes out as -1 under both versions. Today the saved file is read with CR LF and bit 5 has no effect. With the change, bits 5 and 6 give 1, so the same two lines are also read with LF ends and must again yield one robot with description `Lab` and selection 1. With 0x60 the value is 3, so the first line ends in CR LF and the second, if it is terminated, in LF; a third would end in CR.

The second reading should also report no bad lines, since a wrongly joined or split line could show up there. I compare `firstEntryLeftOut` with the first reading as well, because a line end counted twice must not make a full list appear to overflow. `sameList` already covers the count, the selection and each field.

Saved inputs keep their meaning for the two older options. Those that happen to have bit 5 or 6 set now do one more reading, and the others run as before. Bit 7 remains unused. The opening comment has to state the new property and the new bits, since it documents the input format.

@@ -2,10 +2,13 @@
 // list back. The list read, written and read again, is the list written:
 // fields the reader gave come back unchanged, and credentials of any text
 // come back only where they fit the file, else empty. Writing what was read
-// back gives the same bytes again.
+// back gives the same bytes again. The list read is also the same when the
+// written lines end in LF or CR instead of CR LF, as after a hand edit.
 //
 // The first byte chooses how the list is saved: bit 0 "Remember Me", bits 1
-// to 4 the entry left out (0 none). The rest is the file, optionally followed
+// to 4 the entry left out (0 none). Its bits 5 and 6 have the written file
+// read once more with other line ends: 1 LF, 2 CR, 3 CR LF, LF and CR in turn
+// (0 no further reading). The rest is the file, optionally followed
 // by NUL, a user name, NUL and a password (UTF-8) given to every entry.
 #include "FuzzInput.h"
 #include "wire/contacts/ContactFile.h"
@@ -54,6 +57,28 @@
     return expected;
 }
 
+// How the lines end when the written file is read once more; the values are
+// those of the option bits.
+enum class LineEnds { AsWritten, Lf, Cr, InTurn };
+
+// The written file as an editor may leave it: the same lines, each CR LF
+// replaced by the line end chosen.
+QByteArray withLineEnds(const QByteArray &written, LineEnds lineEnds)
+{
+    static const char *const endTexts[] = {"\r\n", "\n", "\r"};
+    QByteArray result;
+    qsizetype start = 0;
+    int line = 0;
+    for (qsizetype end = written.indexOf("\r\n"); end != -1; end = written.indexOf("\r\n", start)) {
+        result += written.mid(start, end - start);
+        result += endTexts[lineEnds == LineEnds::InTurn ? line % 3 : int(lineEnds)];
+        start = end + 2;
+        ++line;
+    }
+    result += written.mid(start);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +91,7 @@
     ContactList list = readContactFile(parts[0]).list;
     list.rememberMe = options & 0x01;
     const int skipIndex = int((options >> 1) & 0x0F) - 1;
+    const LineEnds lineEnds = LineEnds((options >> 5) & 0x03);
     if (parts.size() > 1) {
         for (int j = 0; j < list.count; ++j) {
             list.entries[j].savedUserName = QString::fromUtf8(parts[1]);
@@ -79,6 +105,14 @@
     require(reread.list.count == image.count);
     require(sameList(reread.list, expectedReadBack(list, skipIndex)));
 
+    if (lineEnds != LineEnds::AsWritten) {
+        // other line ends change nothing of what is read
+        const ContactFileContents edited = readContactFile(withLineEnds(image.bytes, lineEnds));
+        require(edited.badLines.isEmpty());
+        require(edited.firstEntryLeftOut == reread.firstEntryLeftOut);
+        require(sameList(edited.list, reread.list));
+    }
+
     ContactList again = reread.list;
     again.rememberMe = true;
     const QByteArray rewritten = writeContactFile(again, -1).bytes;
